The peer admission tests leave some of the daemon's promises unpinned. Nothing shows that a connection is judged by itself when its descriptor, or its program's path, belonged to an earlier peer with a different verdict. Nothing shows that an executable's minute of silence in the refusal log runs from its own line when refusals are staggered. The scripted identity source also doesn't record which descriptor it was asked about, and the system's own source is never asked about a descriptor without a peer. Please cover these cases, keeping the existing checks as strict as they are.

`PeerAdmission` makes two promises that matter to whoever runs the daemon: a peer is judged once per accepted connection, and a refused executable reaches the log once a minute at most. The present tests touch both, but with fixed scripts and simple timing. I want cases in which a plausible mistake in the admission code gives a visibly different result, and I want them to pass with the code as it stands.

The first gap is in what the fake remembers. `signature()` receives `fd` and `requirement`, but it pushes only `requirement` into `requirements`. In the test about the signed peer and the refused one, the expectation is therefore the same `teamRequirement(teams)` string twice. That proves that two questions carried the right text, but it says nothing of which descriptor each one was about.

The verdicts do compensate for part of this, because the fake answers from `peers.at(fd)` and a question about the wrong peer usually gives the wrong answer. Still, the record is the place where a reader looks for what was asked, and it should be complete. I rename it to `questions` and make each entry a pair of descriptor and requirement. For that test the expected record goes from two identical strings to one entry for descriptor 3 and one for descriptor 4, in that order.

I prefer a `std::pair` to a small struct with its own comparison. The pair already compares by value, and the test framework can print its two members when an expectation fails, whereas a plain struct would probably be shown as raw bytes. The cost is that `first` and `second` say little, so a comment beside the member explains what an entry holds. The file now uses the pair by name, so it includes `<utility>` directly.

The second gap is judging a connection anew. A descriptor is only a small number that the system gives to the next connection once the previous one is closed. An admission that remembered its verdict by descriptor, or by executable path, would look right for as long as each number and each path kept one verdict. The declared members of `PeerAdmission` hold no such memory, so a test can state this as present behaviour and guard it against a later optimisation.

I let descriptor 4 stand for four peers in turn. `/tmp/a` with pid 100 is signed and admitted, then `/tmp/b` with pid 200 is unsigned and refused. After that `/tmp/a` comes back as pid 101 and fails the check, and finally `/tmp/b` comes back as pid 201 and passes. The expected verdicts are true, false, false, true.

A verdict kept by descriptor would answer true to all four calls. A verdict kept by path would get the first two right and then admit pid 101 and refuse pid 201. The sequence thus changes the answer in both directions, so remembering only admissions or only refusals fails as well. The record of questions must also hold four equal entries for descriptor 4, which shows that the identity source was consulted on every call.

The same test pins the log: one line for pid 200 and one for pid 101, and none for the two admitted peers. The line for pid 101 has a second use. `/tmp/a` was admitted shortly before, and its refusal is still logged at once, so an admission doesn't count as a logged refusal. `/tmp/a` and `/tmp/b` are different executables, so the limit doesn't silence either line.

The third gap is the minute itself. The opening comment says that the refusal log is limited per executable, and the class keeps a map from executable to the time of its last line. The limit at exactly sixty seconds is probably covered already, so I don't repeat it for its own sake. What I want to pin is that two minutes that begin at different times don't disturb each other.

The fake clock starts at 1000. `/tmp/a` is refused at 1000 and `/tmp/b` at 1030, and both are logged. At 1060 both are refused again: `/tmp/a` has waited sixty seconds and gets a line, while `/tmp/b` has waited thirty and stays silent. At 1090 the roles swap, since `/tmp/b` is then sixty seconds past its line and `/tmp/a` is only thirty past its second one. That makes four lines from six refusals.

The pids need care here. If `/tmp/b` kept pid 300 throughout, code that forgot all executables at 1060 would log `/tmp/b` at 1060 instead of 1090, and the text of the log would come out the same. I therefore script `/tmp/b` with pid 301 before the last step, so that the fourth line has to name 301. A single timer shared by all executables fails earlier, because it would silence the line at 1030. I considered comparing the log after every step, but one final comparison with distinct pids says the same with less code.

The last gap concerns `systemPeerIdentity()`, which is asked only about a socket pair, where there is a peer to tell of. The interface promises an empty optional for a user id that the system doesn't tell, and pid 0 with an empty path for an unknown process. A pipe is a simple real descriptor to try this on, since it is valid and open but no socket, so a request for peer credentials should fail on either platform. I check the pid and the path separately, so that a failure says which of them is wrong. An invalid descriptor such as -1 would work too, but an open pipe is the more realistic case.

I don't add a case for the system's `signature()`, because its reason words depend on the platform and that deserves its own look. The opening comment needs to follow the change: it says that the last test leaves the fakes aside, and now two tests do. The fake's own description speaks of the requirements that it was asked about, so that wording changes along with the member. The exact log lines and verdicts that are already expected stay as they are.

@@ -3,8 +3,8 @@
  * memory, so no real signed programs are needed. A test that judges peers scripts them by
  * descriptor, builds the admission over the fixture's identity and log, calls admitsSigned and
  * compares both the verdicts and the exact log lines. The clock matters only to the refusal log,
- * which is limited per executable. The last test leaves the fakes aside and asks the system's own
- * identity source about a real socket pair.
+ * which is limited per executable. The last two tests leave the fakes aside and ask the system's
+ * own identity source about a real socket pair and about a pipe, which is no socket at all.
  */
 #include "daemon/server/peer_admission.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/team_ids.h"
@@ -23,7 +24,7 @@
 namespace {
 
 /// Peers by descriptor: each one's process and whether its code meets the
-/// requirement; the requirements it was asked about.
+/// requirement; the questions it was asked about their code.
 class FakePeerIdentity final : public PeerIdentity {
   public:
     struct Peer {
@@ -35,12 +36,13 @@
     std::map<int, Peer> peers;
     bool signatures = true;
     // Mutable because signature() is const and still has to record what it was asked.
-    mutable std::vector<std::string> requirements;
+    // Each entry is the descriptor asked about and the requirement its code had to meet.
+    mutable std::vector<std::pair<int, std::string>> questions;
 
     std::optional<uid_t> effectiveUid(int) const override { return 501; }
     PeerProcess process(int fd) const override { return peers.at(fd).process; }
     SignatureCheck signature(int fd, const std::string& requirement) const override {
-        requirements.push_back(requirement);
+        questions.emplace_back(fd, requirement);
         return peers.at(fd).check;
     }
     bool checksSignatures() const override { return signatures; }
@@ -64,8 +66,9 @@
 
     EXPECT_TRUE(admission.admitsSigned(3));
     EXPECT_FALSE(admission.admitsSigned(4));
-    EXPECT_EQ(identity.requirements,
-              (std::vector<std::string>{teamRequirement(teams), teamRequirement(teams)}));
+    const std::string requirement = teamRequirement(teams);
+    EXPECT_EQ(identity.questions, (std::vector<std::pair<int, std::string>>{{3, requirement},
+                                                                            {4, requirement}}));
     EXPECT_EQ(log,
               (std::vector<std::string>{"tarnwick-fanhelper daemon: peer refused pid=200 "
                                         "why=not_signed_by_allowed_team path=/tmp/evil tool"}));
@@ -97,6 +100,59 @@
                    }));
 }
 
+TEST_F(PeerAdmissionTest, JudgesEveryConnectionAnew) {
+    const std::vector<std::string> teams{"ABCDE12345"};
+    PeerAdmission admission(teams, identity, logTo());
+
+    // The system gives a closed connection's descriptor to a later one, so descriptor 4 stands
+    // for four peers in turn.
+    identity.peers[4] = {{100, "/tmp/a"}, {true, ""}};
+    EXPECT_TRUE(admission.admitsSigned(4));
+    identity.peers[4] = {{200, "/tmp/b"}, {false, "unsigned"}};
+    EXPECT_FALSE(admission.admitsSigned(4));
+    // Both paths come back with the opposite verdict, so neither may be remembered by path.
+    identity.peers[4] = {{101, "/tmp/a"}, {false, "not_signed_by_allowed_team"}};
+    EXPECT_FALSE(admission.admitsSigned(4));
+    identity.peers[4] = {{201, "/tmp/b"}, {true, ""}};
+    EXPECT_TRUE(admission.admitsSigned(4));
+
+    const std::pair<int, std::string> asked{4, teamRequirement(teams)};
+    EXPECT_EQ(identity.questions, (std::vector<std::pair<int, std::string>>(4, asked)));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "tarnwick-fanhelper daemon: peer refused pid=200 why=unsigned path=/tmp/b",
+                       "tarnwick-fanhelper daemon: peer refused pid=101 "
+                       "why=not_signed_by_allowed_team path=/tmp/a",
+                   }));
+}
+
+TEST_F(PeerAdmissionTest, RunsEachExecutablesMinuteFromItsOwnLine) {
+    identity.peers[4] = {{200, "/tmp/a"}, {false, "unsigned"}};
+    identity.peers[5] = {{300, "/tmp/b"}, {false, "unsigned"}};
+    PeerAdmission admission({"ABCDE12345"}, identity, logTo());
+
+    EXPECT_FALSE(admission.admitsSigned(4));
+    clock.advance(30);
+    EXPECT_FALSE(admission.admitsSigned(5));
+    // A minute after its line /tmp/a is logged again; /tmp/b is only halfway through its own.
+    clock.advance(30);
+    for (int fd : {4, 5}) {
+        EXPECT_FALSE(admission.admitsSigned(fd));
+    }
+    // Now it is the other way round. The new pid tells this line of /tmp/b from one logged too
+    // early, at the step before.
+    identity.peers[5] = {{301, "/tmp/b"}, {false, "unsigned"}};
+    clock.advance(30);
+    for (int fd : {4, 5}) {
+        EXPECT_FALSE(admission.admitsSigned(fd));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "tarnwick-fanhelper daemon: peer refused pid=200 why=unsigned path=/tmp/a",
+                       "tarnwick-fanhelper daemon: peer refused pid=300 why=unsigned path=/tmp/b",
+                       "tarnwick-fanhelper daemon: peer refused pid=200 why=unsigned path=/tmp/a",
+                       "tarnwick-fanhelper daemon: peer refused pid=301 why=unsigned path=/tmp/b",
+                   }));
+}
+
 TEST_F(PeerAdmissionTest, SaysAtStartWhetherItCanCheckSignatures) {
     PeerAdmission admission({"ABCDE12345", "ZYXWV98765"}, identity, logTo());
     EXPECT_EQ(admission.startLine(),
@@ -122,5 +178,17 @@
     close(fds[1]);
 }
 
+TEST(SystemPeerIdentity, TellsNothingOfADescriptorThatIsNoSocket) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_FALSE(systemPeerIdentity().effectiveUid(fds[0]).has_value());
+    const PeerProcess peer = systemPeerIdentity().process(fds[0]);
+    EXPECT_EQ(peer.pid, 0);
+    EXPECT_EQ(peer.executable, "");
+    for (int fd : fds) {
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace fanhelper
